When a string value of the wrong type, or a text that is no UUID, is rejected, the error detail quotes the text in full, however long it is. A pasted document can bury the actual complaint. Long texts should be quoted only by their beginning, without splitting a UTF-8 character, and the detail should give the full size. Details for texts up to 256 bytes must read as they do today.

Two places put a caller's text into an error detail without any bound. The string case of `describe` dumps the whole value, and the `fail` lambda in `Uuid::parse` places the whole of `original` between backquotes. The explanation that matters, such as what was expected instead, can come after the quoted text. In command_records.cpp, for example, "expected struct" and the record name follow the result of `describe`. With a string of many kilobytes, that part is hard to find. The reader needs the start of the text to recognise it, and its size to see that something far too long was passed.

I prefer one small helper for both places over cutting the finished message. Cutting the message would lose the "expected" part, which is the useful one. Cutting the output of `dump` would also be wrong, because it could drop the closing quotation mark or stop in the middle of an escape sequence. So the helper cuts the raw text first, and the string case then dumps the shorter string with the same arguments as now. The note about the size goes after the closing quotation mark or backquote, so it cannot be mistaken for content. The limit of 256 bytes counts raw content; escaping can still make the dumped form somewhat longer.

The cut must not split a character. In the UUID detail the text is copied unescaped, so half a character would make a valid text into an invalid message. In `describe` the replace handler would turn the fragment into a replacement character that the caller never sent. If the byte at the cut is a UTF-8 continuation byte, the helper steps back, by at most three bytes, which is enough for a four-byte character. The bound also keeps the excerpt close to the limit when the input is not valid UTF-8, for instance a long run of continuation bytes. The replace handler therefore has to stay.

For a JSON string of 300 letters `a`, `describe` now returns `string` followed by all 300 letters in quotation marks. Afterwards it returns the first 256 letters in quotation marks, followed by ` (first 256 of 300 bytes)`. For 255 letters `a` followed by `é`, the text has 257 bytes and the cut would fall inside `é`. The helper steps back once, and the note reads ` (first 255 of 257 bytes)`. The string `x` still gives `string "x"`, because the note is empty whenever the text fits.

Tests should pin down texts of exactly 256 and 257 bytes, a multi-byte character across the cut, and a long text passed to `Uuid::parse`, where the reason must still precede the excerpt. A long string with invalid UTF-8 should also still produce a detail without throwing. Whether an existing test expects a longer text quoted in full still has to be checked, though that seems unlikely. Which inputs are accepted does not change, since only the wording of failures is affected.

@@ -16,6 +16,26 @@
 
 std::string invalid_type(const Json& value, std::string_view wanted) {
   return "invalid type: " + describe(value) + ", expected " + std::string(wanted);
+}
+
+// Longest text, in bytes before any escaping, that an error text quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of a text that an error text quotes. `note` is empty when that is the whole text, and
+// otherwise tells how much of it was kept.
+struct Excerpt {
+  std::string text;
+  std::string note;
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {std::string(text), ""};
+  std::size_t end = kMaxQuotedBytes;
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's first byte, which is at most three bytes away.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {std::string(text.substr(0, end)),
+          " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)"};
 }
 
 int hex_value(char c) {
@@ -42,7 +62,9 @@
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
   const std::string original(text);
   const auto fail = [&](std::string_view why) -> std::expected<Uuid, std::string> {
-    return std::unexpected("UUID parsing failed: " + std::string(why) + " in `" + original + "`");
+    const Excerpt quoted = excerpt(original);
+    return std::unexpected("UUID parsing failed: " + std::string(why) + " in `" + quoted.text + "`" +
+                           quoted.note);
   };
   if (starts_with_ignoring_case(text, "urn:uuid:")) {
     text.remove_prefix(9);
@@ -89,10 +111,13 @@
       return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
-    case Json::value_t::string:
+    case Json::value_t::string: {
+      const Excerpt quoted = excerpt(value.get_ref<const std::string&>());
       // The replace handler keeps invalid UTF-8 in the string from throwing while the error text
       // is built.
-      return "string " + value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+      return "string " + Json(quoted.text).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace) +
+             quoted.note;
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
